On the order form, a long return-address line, delivery address or pair of remarks is cut with "…" once it no longer fits at its fixed font size. The maker then receives an order with part of the address or the customer's wishes missing, although smaller type would often have held the whole text. These three places should print in a smaller but still readable font before anything is cut, and stay inside their margins and boxes. Texts that fit today must look exactly as they do now, and text too long even for the smallest size may still be cut.

The return-address line, the delivery box and the remarks box each work with one fixed font size. The return line is set at 10 points and passed to `elided` with a width of `W - 40`. Both boxes are set at 14 points and go through `boxLines`, with at most five lines for the delivery address and four for the remarks. Whatever does not fit at that size is lost, and `FitFields` or `ElideText` marks the loss with "…".

That is a poor trade on an order form. `KontaloFormText` lets a field through up to `kKontaloFeldMax`, which is 200 characters, so two full remarks can bring 400 characters to a box that holds four lines at 14 points. A 14-point line of 158 mm takes roughly sixty characters of ordinary text, so the second half of such remarks mostly disappears. The box itself is tall enough for more text in smaller type.

The remarks show this with numbers. With `W` at 210, `boxText` is 158. Suppose the first remark measures 600 mm at 14 points and the second 100 mm. The first needs at least four lines and the second needs one, which makes five lines against a limit of four. Today `FitFields` therefore gives the first remark three lines ending in "…", and the second gets the remaining one.

What I want is to step the size down in whole points until everything fits, and to let the line limit grow as the lines get lower. At 13 and 12 points that first remark still needs four lines, because it measures about 557 mm and 514 mm, and the box still has room for four lines in total. At 11 points it measures about 471 mm, which wraps into three or four lines, and the box has room for five. Both remarks then print completely, with a line step of about 4.24 instead of 5.4.

The line limit must follow from the space already in use, so that smaller text cannot run out of the box. I take `maxLines` as the number of lines at 14 points and compute `int(maxLines * kBoxSize / size)` for a smaller size. The step shrinks by the same ratio, so the lines together never take more height than `maxLines` steps of 5.4 do today. In the example the fifth line starts at about 192.97, its text is lower than 14-point text, and the box ends at 198.

`TextFit.h` already offers `FitLines`, which also looks for a smaller size, and it is the obvious candidate. It takes one text rather than several fields, though, so the two remarks or the parts of an address would have to be joined and would no longer start on lines of their own. Its `maxLines` is also the same at every size, which would waste the room that the smaller type gains. I therefore count lines with `WrapText` per field and leave the final breaking to `FitFields`, as now.

Counting needs some care with empty fields. The declaration of `WrapText` does not say whether an empty text gives no line or one empty line, and `FitFields` starts each field on a line of its own. I count at least one line per field, so the count is not too low in either case. The worst outcome is a smaller size than strictly necessary when a field is empty, and that loses no text.

The smallest box size is 9 points. There the remarks box has room for six lines and the delivery box for seven. A line of 158 mm probably holds close to a hundred characters of ordinary text at that size, so two remarks of 200 characters should normally fit in three lines each. Going lower would gain little and would make a printed or faxed order harder to read.

The return-address line is a single line, so it only needs a font that makes it narrow enough. A text of 187 mm at 10 points is cut to 170 mm today. At 9 points it measures about 168.3 mm and fits whole. I let this line go down to 7 points, which covers texts of up to about 242 mm at the normal size, and `elided` still cuts anything longer.

The underline needs attention as well, because it sits at 52.5 while the text starts at 48. If smaller text kept starting at 48, a gap would open between it and the rule. I scale the distance of 4.5 with the font size, so 9-point text starts at 48.45 and 10-point text stays at exactly 48. The length of the underline is still measured from the shown text in the font that is actually set, so it continues to match.

The order of `SetFont` and measuring matters throughout, because `TextWidth` uses the writer's current font. Each helper that chooses a size sets it before anything is measured and leaves the chosen size set when it draws or returns. After the return line the address of the maker sets its own font, and the heading after the delivery box does too, so no smaller size leaks into those texts. The file comment should say that the boxes and the return line try smaller fonts first, since it currently speaks only of cutting and wrapping.

Texts that fit today must not move. The first size tried is the present one with the present line limit, and the ratio `size / kBoxSize` is then exactly 1, so the step stays 5.4. The branch for two remarks that each fit on one line keeps its positions at 176 and 186 and its 14-point font. Only the wrapped case goes through the new path, and it stays at 14 points when four lines are enough.

The cost is small. In the worst case a box is wrapped for counting at five sizes and then broken once for drawing, on fields capped at 200 characters. `DrawKontaloBestellformular` keeps its signature, so the product frame that passes a customer, two logos and a progress callback needs no change. The checks on `KontaloFormText` are untouched too, because the cleaning and the length cap stay the same.

A test should pin down three things. Short fields should give the same positions and sizes as before, with the delivery lines starting at 132 in steps of 5.4. Remarks that overflow four lines at 14 points but fit at a smaller size should appear with all their words, without "…" and above 198. Fields of the maximum length made of wide letters should still end in "…" and remain inside the box at 9 points, because that is where cutting is still intended.

@@ -3,8 +3,9 @@
  * return-address line and the recipient, a delivery address box, a remarks box, three order lines
  * with check boxes, the terms, a signature line and a footer with logo. Each customer field is
  * first cleaned by KontaloFormText. Long texts are cut or wrapped by helpers that measure with the
- * writer's current font, so every SetFont must come before the texts it measures. Progress is
- * reported at 40 and 60 per cent.
+ * writer's current font, so every SetFont must come before the texts it measures. The
+ * return-address line and the texts of the two boxes are first tried in smaller fonts and cut only
+ * when they are too long even for the smallest. Progress is reported at 40 and 60 per cent.
  */
 #include "product/KontaloBestellformular.h"
 
@@ -20,6 +21,15 @@
 constexpr tandrel::platform::ColorRef kAccent = 10789972; // RGB 84, 164, 164
 const QString kFont = QStringLiteral("Arial");
 
+// Font sizes of the texts in the two boxes: the usual one and the smallest
+// used for long texts, and the line step at the usual size.
+constexpr double kBoxSize = 14;
+constexpr double kBoxMinSize = 9;
+constexpr double kBoxStep = 5.4;
+// The same for the return-address line.
+constexpr double kReturnSize = 10;
+constexpr double kReturnMinSize = 7;
+
 // A line of the form that has no room for a second one, cut to `width`.
 QString elided(PdfWriter& pdf, const QString& text, double width)
 {
@@ -33,6 +43,58 @@
 {
     // Wraps the fields into at most maxLines lines of `width`, measured the same way.
     return tandrel::pdf::FitFields(fields, width, maxLines, [&](const QString& t) { return pdf.TextWidth(t); });
+}
+
+// Sets the largest font from `size` down to `minSize`, in whole points, in
+// which the text is no wider than `width`; the smallest when none is.
+// Answers the size set.
+double setFittingFont(PdfWriter& pdf, const QString& text, double width, double size, double minSize,
+                      tandrel::platform::ColorRef color, int styles)
+{
+    pdf.SetFont(kFont, size, color, styles);
+    while (size > minSize && pdf.TextWidth(text) > width) {
+        size = std::max(minSize, size - 1);
+        pdf.SetFont(kFont, size, color, styles);
+    }
+    return size;
+}
+
+// Lines the fields need in the current font when nothing is cut.
+int wrappedLineCount(PdfWriter& pdf, const QStringList& fields, double width)
+{
+    int count = 0;
+    for (const QString& field : fields) {
+        const QStringList wrapped =
+            tandrel::pdf::WrapText(field, width, [&](const QString& t) { return pdf.TextWidth(t); });
+        // An empty field counts as a line of its own.
+        count += std::max(1, int(wrapped.size()));
+    }
+    return count;
+}
+
+// Lines of font size `size` in the height of `maxLines` lines of the usual size.
+int boxRoom(int maxLines, double size)
+{
+    return int(maxLines * kBoxSize / size);
+}
+
+// Draws the fields into a box, the first line at (x, y). `maxLines` lines fit
+// at the usual size; fields that need more are set smaller, with a smaller
+// step and so more lines in the same height. What is too long even for the
+// smallest size is cut by boxLines.
+void drawBoxText(PdfWriter& pdf, const QStringList& fields, double x, double y, double width, int maxLines)
+{
+    double size = kBoxSize;
+    pdf.SetFont(kFont, size, 0, 0);
+    while (size > kBoxMinSize && wrappedLineCount(pdf, fields, width) > boxRoom(maxLines, size)) {
+        size = std::max(kBoxMinSize, size - 1);
+        pdf.SetFont(kFont, size, 0, 0);
+    }
+    const double step = kBoxStep * (size / kBoxSize);
+    for (const QString& line : boxLines(pdf, fields, width, boxRoom(maxLines, size))) {
+        pdf.TextOut(x, y, line);
+        y += step;
+    }
 }
 
 // Right-aligned at the right margin; a text wider than the page between the
@@ -110,15 +172,18 @@
         y += 3.5;
     }
 
-    // Name, street, postcode and town are joined with " * "; the line is cut to the margins and
-    // underlined exactly as long as the text shown.
+    // Name, street, postcode and town are joined with " * "; a line too long for the margins is set
+    // smaller, then cut, and the underline is exactly as long as the text shown.
     const QString ruecksende = k.Name1 + QStringLiteral(" * ") + k.Strasse + QStringLiteral(" * ") + k.Plz +
                                QStringLiteral(" * ") + k.Ort;
-    pdf.SetFont(kFont, 10, kAccent, PdfWriter::Italic);
+    const double ruecksendeSize =
+        setFittingFont(pdf, ruecksende, W - 40, kReturnSize, kReturnMinSize, kAccent, PdfWriter::Italic);
     const QString ruecksendeShown = elided(pdf, ruecksende, W - 40);
-    pdf.TextOut(20, 48, ruecksendeShown);
+    // 4.5 above the underline at the usual size; smaller text moves down towards it.
+    const double underlineY = 52.5;
+    pdf.TextOut(20, underlineY - 4.5 * (ruecksendeSize / kReturnSize), ruecksendeShown);
     pdf.SetPen(kAccent, 1);
-    pdf.Line(20, 52.5, 20 + pdf.TextWidth(ruecksendeShown), 52.5);
+    pdf.Line(20, underlineY, 20 + pdf.TextWidth(ruecksendeShown), underlineY);
 
     pdf.SetFont(kFont, 12, 0, 0);
     pdf.TextOut(20, 59.5, QString::fromUtf8(links::kMakerName));
@@ -138,35 +203,26 @@
     // The delivery box spans y 124 to 160. Its text runs from x 30 to 2 units inside the box's
     // right edge, so boxText is W - 52, e.g. 158 for W 210.
     pdf.Rectangle(20, 124, W - 20, 160);
-    pdf.SetFont(kFont, 14, 0, 0);
-    // Inside the box from x = 30 to its right edge; five lines fit above its bottom.
+    // Inside the box from x = 30 to its right edge; five lines of the usual size fit above its bottom.
     const double boxText = W - 20 - 2 - 30;
     QStringList delivery{k.Name1};
     if (!k.Name2.isEmpty())
         delivery << k.Name2;
     delivery << k.Strasse << ort;
-    y = 132;
-    // Five lines in 5.4 steps from y 132 end at 153.6, inside the box's bottom at 160.
-    for (const QString& line : boxLines(pdf, delivery, boxText, 5)) {
-        pdf.TextOut(30, y, line);
-        y += 5.4;
-    }
+    // Five lines in 5.4 steps from y 132: the last starts at 153.6, inside the box's bottom at 160.
+    drawBoxText(pdf, delivery, 30, 132, boxText, 5);
 
     pdf.SetFont(kFont, 12, 0, PdfWriter::Underline);
     pdf.TextOut(20, 164, QStringLiteral("Bemerkungen:"));
     pdf.Rectangle(20, 172, W - 20, 198);
-    pdf.SetFont(kFont, 14, 0, 0);
+    pdf.SetFont(kFont, kBoxSize, 0, 0);
     if (pdf.TextWidth(k.Bemerkung1) <= boxText && pdf.TextWidth(k.Bemerkung2) <= boxText) {
         pdf.TextOut(30, 176, k.Bemerkung1);
         pdf.TextOut(30, 186, k.Bemerkung2);
     } else {
-        // Wrapped, the two remarks share four lines of the box.
-        y = 176;
-        // Four lines from y 176 in 5.4 steps end at 192.2, inside the box's bottom at 198.
-        for (const QString& line : boxLines(pdf, {k.Bemerkung1, k.Bemerkung2}, boxText, 4)) {
-            pdf.TextOut(30, y, line);
-            y += 5.4;
-        }
+        // Wrapped, the two remarks share the box: four lines of the usual size from y 176, the last
+        // starting at 192.2, inside the box's bottom at 198, or more lines of a smaller size.
+        drawBoxText(pdf, {k.Bemerkung1, k.Bemerkung2}, 30, 176, boxText, 4);
     }
     if (progress)
         progress(60);
